The kernel choice test optimizes each layer with CpuAcc as the sole backend. Programs commonly list CpuRef after CpuAcc as a fallback, and no check here covers that list. If the optimizer then gave CpuAcc's handed-over layers to CpuRef, the test would still pass. Please check that each row keeps CpuAcc as its backend, with the same kernel, when CpuRef is the second preference.

ProfileOnCpuAcc passes the fixed list {"CpuAcc"} to Optimize, and the comment above that call gives the reason: with one backend on offer, a CpuRef kernel in the profile can only mean that CpuAcc handed the layer over. That is a sound way to isolate the kernel choice. It also means that the optimizer never has a second backend to pick, so the test says nothing about what happens when it has one.

The expected result follows from the contract of Optimize, which assigns each layer to the first backend of the list that is registered and supports it. A row that passes today was optimized with CpuAcc alone, so CpuAcc supports its layer, whichever kernel does the work. Appending CpuRef to the list must therefore change neither the backend nor the kernel. I leave out the reverse order, CpuRef before CpuAcc. The profile entry for a layer assigned to CpuRef probably has the same form, but nothing I rely on here settles it.

I make the backend list a parameter of the profiling function and move the loop over ChoiceRows into a helper that takes the same list. Two tests then call the helper, one per list. Copying the loop into a second test would duplicate the expected JSON text, which has to match the printed order and spacing exactly. An inner loop over both lists in the existing test would be shorter, but a failure would not say which list caused it unless the message grew. With separate tests, the test name says so, and the existing test keeps its name and its check. ProfileOnCpuAcc gets a more neutral name, because the list now decides the backend. The comment about the only backend offered would become false, so it has to explain instead that the entry names backend and kernel separately.

Take a row with kind Softmax and kernel CpuRef. Under the present lines, the list is {"CpuAcc"} and the search looks for backend CpuAcc followed by kernel CpuRef. If the optimizer wrongly preferred CpuRef for handed-over layers, this run could not show it, because CpuRef is not on offer. With {"CpuAcc", "CpuRef"} such a fault would give an entry with backend CpuRef, the search would return npos, and EXPECT_NE would print the row name and the profile. For a row whose kernel is CpuAcc, both lists must lead to backend CpuAcc and kernel CpuAcc.

The expected string already contains the backend, so it serves both tests as it stands. EXPECT_NE also works inside a helper that returns void, and the loop still goes on after a mismatch, so each test reports all of its failing rows. The cost is a second optimization and inference per row. That should be small, since the function builds a network of one layer between an input and an output.

@@ -147,8 +147,8 @@
     };
 }
 
-/// The profile of one inference of in -> layer -> out on CpuAcc.
-std::string ProfileOnCpuAcc(const ChoiceRow& row)
+/// The profile of one inference of in -> layer -> out, optimized for the backends in order of preference.
+std::string ProfileOf(const ChoiceRow& row, const std::vector<BackendId>& backends)
 {
     // Every failure is returned as text instead of being asserted. Such text can't contain the
     // expected profile entry, so the caller's search fails and prints the reason.
@@ -175,9 +175,9 @@
     creation.m_EnableProfiling = true;
     IRuntimePtr runtime = IRuntime::Create(creation);
     std::vector<std::string> messages;
-    // CpuAcc is the only backend offered, so a CpuRef kernel in the profile comes from CpuAcc
-    // handing the layer over, not from the optimizer falling back to a second backend.
-    IOptimizedNetworkPtr optimized = Optimize(*net, {"CpuAcc"}, runtime->GetDeviceSpec(), OptimizerOptions(),
+    // The profile names the backend apart from the kernel, so CpuAcc handing the layer over to a
+    // CpuRef kernel can be told from the optimizer assigning the layer to CpuRef itself.
+    IOptimizedNetworkPtr optimized = Optimize(*net, backends, runtime->GetDeviceSpec(), OptimizerOptions(),
                                               Optional<std::vector<std::string>&>(messages));
     if (!optimized)
     {
@@ -205,11 +205,10 @@
     return json.str();
 }
 
-} // namespace
-
-// EXPECT lets the loop go on after a mismatch, so one run of the test lists every row whose kernel
-// changed.
-TEST(KernelChoice, CpuAccRunsTheKindsXnnpackHasAndHandsTheRestToCpuRef)
+// Expects every row on CpuAcc with the kernel it names, given these backend preferences. EXPECT
+// lets the loop go on after a mismatch, so one run of a test lists every row whose backend or
+// kernel changed.
+void ExpectChoicesOnCpuAcc(const std::vector<BackendId>& backends)
 {
     for (const ChoiceRow& row : ChoiceRows())
     {
@@ -219,7 +218,22 @@
         // JSON.
         const std::string expected = std::string("{\"layer\": \"layer\", \"kind\": \"") + row.m_Kind +
                                      "\", \"backend\": \"CpuAcc\", \"kernel\": \"" + row.m_Kernel + "\"";
-        const std::string profile = ProfileOnCpuAcc(row);
+        const std::string profile = ProfileOf(row, backends);
         EXPECT_NE(profile.find(expected), std::string::npos) << row.m_Name << ": " << profile;
     }
 }
+
+} // namespace
+
+// CpuAcc is the only backend offered, so the optimizer has no second one to fall back to.
+TEST(KernelChoice, CpuAccRunsTheKindsXnnpackHasAndHandsTheRestToCpuRef)
+{
+    ExpectChoicesOnCpuAcc({"CpuAcc"});
+}
+
+// The optimizer takes the first backend of the list that supports a layer, and CpuAcc supports
+// the layers it hands over too. Offering CpuRef as well must not move any of them there.
+TEST(KernelChoice, CpuRefAsSecondPreferenceTakesNoLayerFromCpuAcc)
+{
+    ExpectChoicesOnCpuAcc({"CpuAcc", "CpuRef"});
+}
